The demo pictures of a product group, an advertisement and a showcase all carry the same toothed wheel. Only the colour and the text set them apart, and the colours run out after eight variants, so a ninth product group looks just like the first. A catalogue of identical wheels makes poor demo material. The variant should also decide which kind of spare part is drawn, so that neighbouring variants show different parts and forty variants in a row look distinct. Colours, picture sizes, formats and texts must stay as they are, and so must the banner.

Three picture methods take a `variant`, and today the variant decides nothing but the colour. `productPicture`, `advertisement` and `showcase` each call `drawGear` with a fixed centre and radius, so the shape is a toothed wheel in every case. The colour comes from `accent`, which reduces the variant modulo the size of its table of eight entries.

This matters because the catalogue code passes `variant++` for its product groups, so the variants are consecutive numbers. From the ninth group on, colour and shape both repeat, and only the group name under the wheel differs. When there is no QGuiApplication the name is not drawn either, and then the pictures of variants 0 and 8 are identical.

I want the variant to select the part as well as the colour. Adding more colours would postpone the repetition, but it would leave a catalogue full of wheels, and a dozen or more colours soon become hard to tell apart. Choosing a part by group name would look more meaningful, but `productPicture` receives a display name, and matching on display text breaks as soon as a group is renamed. The advertisement and the showcase do not receive a group name at all. The variant is the one value that all three methods already have.

The number of parts deserves some care. With four parts against eight colours, each colour would always come with the same part, and the ninth picture would still equal the first. With five parts the two counts share no factor, so a pair of colour and part returns only after forty variants. I therefore settle on five: the existing gear, a brake disc, a pleated filter, a coil spring and a piston with its rod.

Variants 0 and 8 show the effect. Under the present lines both take colour entry 0 and both draw a gear. Under the new lines variant 0 still gives entry 0 and a gear, while variant 8 gives entry 0 and part 8 % 5 = 3, which is the spring. Variant 9 gives colour entry 1 and part 4, the piston, whereas variant 1 gives colour entry 1 and the brake disc.

Negative variants need the same answer for both choices. `accent` folds them with `std::abs` before the modulo, so -3 gives the same entry as 3. I move that expression into a small helper, `entryOf`, which takes the variant and the number of entries, and use it for the colours and for the parts. Colour results stay the same because the arithmetic is the same, and -3 now also draws the same part as 3.

The shading at the end of `drawGear` is what makes the wheel look like a solid object: a radial gradient from a lighter to a darker tone, with a dark outline two units wide. The new parts should share that look. I lift those lines into `paintPart`, which takes a finished path, and let `drawGear` call it with its own path. The gear receives the same gradient, pen and brush as before, so its pixels should not change.

The layout sets the main limit on the new shapes. The centres and radii in the three methods were chosen for a round object with text nearby. In the showcase the part sits at x = 530 with a radius of 85, so it starts at 445, while the title box ends at 444. Every new part therefore has to stay inside the circle given by `centre` and `radius`. The corners of the filter caps lie at 0.6 and 0.78 of the radius, which is about 0.98 from the centre. The big end of the piston rod reaches 0.68 + 0.28 = 0.96 below the centre. The spring stays inside as well, even with its wire thickness counted.

Holes and overlaps need attention because of the fill rule. The hub, bolt holes and vents of the brake disc are circles within the outer circle, so the odd-even rule leaves them open and the canvas shows through, as it does in the gear. For the piston the same rule would be a trap: if the rod and its big end shared one path, their overlap would become a hole. I paint the rod first, then the big end, then the piston body, and each later piece covers the end of the rod beneath it. The rod stops at 0.5 of the radius, above the opening of the big end, which starts at 0.53.

The spring is a set of slanted lines rather than an area, so it needs an outline before `paintPart` can fill it. `QPainterPathStroker` turns the lines into wire with round ends, and `QPainterPath`, whose header also declares it, is already included. The runs at the back are painted first in a darker tone, and the front runs go over them, which gives the impression of depth.

Painter state is the other thing to watch, since the helpers leave pen and brush behind. I use that on purpose: after `paintPart` the outline pen is still active, so the pleats, the ring grooves and the edge around the disc's hub are simple line calls. The brake disc finishes by setting `Qt::NoBrush`. That is harmless in these methods, because text does not use the brush, and the advertisement's price plate probably sets its own brush, just as the shadow in the product picture does.

The banner stays as it is. It has no variant to choose by, and its two wheels are placed to overlap, with a comment that explains the distance between them. I keep the direct `drawGear` calls there and say so in a short comment, so that nobody takes them for an oversight.

The visible difference for callers is limited to the part. Variants 0, 5, 10 and so on keep their gear, and the others show something else in the same colour. The encoded bytes of those pictures change, so a check against stored bytes would have to be refreshed. Signatures, canvas sizes, text boxes and formats are untouched. The filter and the spring end a little higher above the floor shadow of the product picture than the gear does, which I accept, because a lower centre would bring the larger parts closer to the group name.

A test can work on the returned bytes alone. With an empty group name, `productPicture` for variants 0 and 8 should differ, which fails today. Variants 0 and 40 should be equal, and so should 3 and -3. The forty results for variants 0 to 39 should all be distinct, and each should decode to 480 by 360. A check that `accent(9)` equals `accent(1)` would guard the colour table while its index calculation moves into the helper.

@@ -2,7 +2,8 @@
  * Draws simple pictures in memory and hands them back as encoded PNG or JPEG bytes. The four
  * picture methods share one path: choose a colour, fill a canvas with a gradient, draw the shapes,
  * lay text over them, end the painter and encode. Shapes and text go through shared helpers that
- * leave their pen, brush or font set on the painter, so the order of drawing matters.
+ * leave their pen, brush or font set on the painter, so the order of drawing matters. Where a
+ * picture has a variant, it decides both the colour and the kind of spare part that is drawn.
  */
 #include "demopictures.h"
 
@@ -38,6 +39,13 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Maps a variant onto one of count entries. Higher variants wrap around and negative ones are
+// folded: of eight entries, 9 gives entry 1, and -3 gives the same entry as 3.
+std::size_t entryOf(int variant, std::size_t count)
+{
+    return std::size_t(std::abs(variant)) % count;
+}
+
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -47,6 +55,22 @@
     // as "jpeg" would be written with PngQuality.
     image.save(&buffer, format, qstrcmp(format, "JPG") == 0 ? JpegQuality : PngQuality);
     return bytes;
+}
+
+// Fills and outlines a finished path. The outline pen stays set, so a part can add its inner lines
+// afterwards.
+void paintPart(QPainter &p,
+               const QPainterPath &part,
+               const QPointF &centre,
+               double radius,
+               const QColor &colour)
+{
+    QRadialGradient shade(centre, radius);
+    shade.setColorAt(0, colour.lighter(150));
+    shade.setColorAt(1, colour.darker(130));
+    p.setPen(QPen(colour.darker(180), 2));
+    p.setBrush(shade);
+    p.drawPath(part);
 }
 
 // A stylised part: a toothed wheel with a hub, the shape every spare-parts catalogue knows.
@@ -75,12 +99,114 @@
     // unfilled, so the canvas shows through the hub.
     gear.addEllipse(centre, radius * 0.35, radius * 0.35);
     gear.setFillRule(Qt::OddEvenFill);
-    QRadialGradient shade(centre, radius);
-    shade.setColorAt(0, colour.lighter(150));
-    shade.setColorAt(1, colour.darker(130));
-    p.setPen(QPen(colour.darker(180), 2));
-    p.setBrush(shade);
-    p.drawPath(gear);
+    paintPart(p, gear, centre, radius, colour);
+}
+
+// A brake disc seen from the front, with a hub, five bolt holes and a ring of vents.
+void drawBrakeDisc(QPainter &p, const QPointF &centre, double radius, const QColor &colour)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    disc.addEllipse(centre, radius * 0.18, radius * 0.18);
+    const auto addHoles = [&](int count, double distance, double size) {
+        for (int i = 0; i < count; ++i) {
+            const double angle = std::numbers::pi * 2 * i / count;
+            const QPointF offset(std::cos(angle) * distance, std::sin(angle) * distance);
+            disc.addEllipse(centre + offset, size, size);
+        }
+    };
+    addHoles(5, radius * 0.32, radius * 0.05);
+    addHoles(16, radius * 0.74, radius * 0.06);
+    // The holes do not touch each other, so the odd-even rule leaves each of them open.
+    disc.setFillRule(Qt::OddEvenFill);
+    paintPart(p, disc, centre, radius, colour);
+    // The raised middle is a line only.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius * 0.46, radius * 0.46);
+}
+
+// An upright filter cartridge: a pleated body between two caps.
+void drawFilter(QPainter &p, const QPointF &centre, double radius, const QColor &colour)
+{
+    constexpr int Pleats = 8;
+    const double bodyWidth = radius * 1.04;
+    const double left = centre.x() - bodyWidth / 2;
+    const double top = centre.y() - radius * 0.58;
+    const double bottom = centre.y() + radius * 0.58;
+    QPainterPath body;
+    body.addRect(QRectF(left, top, bodyWidth, bottom - top));
+    paintPart(p, body, centre, radius, colour);
+    for (int i = 1; i < Pleats; ++i) {
+        const double x = left + bodyWidth * i / Pleats;
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+    const double capLeft = centre.x() - radius * 0.6;
+    const double capHeight = radius * 0.2;
+    const double corner = radius * 0.05;
+    QPainterPath caps;
+    caps.addRoundedRect(QRectF(capLeft, top - capHeight, radius * 1.2, capHeight), corner, corner);
+    caps.addRoundedRect(QRectF(capLeft, bottom, radius * 1.2, capHeight), corner, corner);
+    paintPart(p, caps, centre, radius, colour);
+}
+
+// A coil spring. The runs at the back are darker and drawn first, so the front ones cross them.
+void drawSpring(QPainter &p, const QPointF &centre, double radius, const QColor &colour)
+{
+    constexpr int Coils = 5;
+    const double left = centre.x() - radius * 0.5;
+    const double right = centre.x() + radius * 0.5;
+    const double pitch = radius * 1.4 / Coils;
+    QPainterPath front;
+    QPainterPath back;
+    for (int i = 0; i < Coils; ++i) {
+        const double y = centre.y() - radius * 0.7 + pitch * i;
+        front.moveTo(left, y);
+        front.lineTo(right, y + pitch / 2);
+        back.moveTo(right, y + pitch / 2);
+        back.lineTo(left, y + pitch);
+    }
+    QPainterPathStroker wire;
+    wire.setWidth(radius * 0.14);
+    wire.setCapStyle(Qt::RoundCap);
+    paintPart(p, wire.createStroke(back), centre, radius, colour.darker(150));
+    paintPart(p, wire.createStroke(front), centre, radius, colour);
+}
+
+// A piston with its rod. The pieces are painted one by one, because overlapping outlines in a
+// single path would leave holes; the big end and the body cover the two ends of the rod.
+void drawPiston(QPainter &p, const QPointF &centre, double radius, const QColor &colour)
+{
+    QPainterPath rod;
+    rod.addRect(QRectF(centre.x() - radius * 0.13, centre.y(), radius * 0.26, radius * 0.5));
+    paintPart(p, rod, centre, radius, colour);
+
+    const QPointF bigEnd = centre + QPointF(0, radius * 0.68);
+    QPainterPath ring;
+    ring.addEllipse(bigEnd, radius * 0.28, radius * 0.28);
+    ring.addEllipse(bigEnd, radius * 0.15, radius * 0.15);
+    paintPart(p, ring, centre, radius, colour);
+
+    const QRectF box(centre.x() - radius * 0.5, centre.y() - radius * 0.8, radius, radius * 0.92);
+    QPainterPath body;
+    body.addRoundedRect(box, radius * 0.06, radius * 0.06);
+    body.addEllipse(centre - QPointF(0, radius * 0.12), radius * 0.1, radius * 0.1);
+    paintPart(p, body, centre, radius, colour);
+    for (int i = 0; i < 3; ++i) {
+        const double y = box.top() + radius * (0.14 + 0.1 * i);
+        p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    }
+}
+
+// Draws the part that belongs to a variant. Each part stays within radius of the centre, so any of
+// them fits where another one does.
+void drawPart(QPainter &p, int variant, const QPointF &centre, double radius, const QColor &colour)
+{
+    using PartPainter = void (*)(QPainter &, const QPointF &, double, const QColor &);
+    // Five parts and eight colours have no common factor, so a pair of the two returns only after
+    // forty variants. A count of four or six parts would repeat sooner.
+    static constexpr std::array<PartPainter, 5> parts{
+        drawGear, drawBrakeDisc, drawFilter, drawSpring, drawPiston};
+    parts[entryOf(variant, parts.size())](p, centre, radius, colour);
 }
 
 // Passing flags replaces the default set, so a caller that still wants wrapping has to repeat
@@ -130,9 +256,7 @@
         QColor(0x5D, 0x40, 0x37),
         QColor(0x45, 0x5A, 0x64),
     };
-    // Wraps variants of eight and more and folds negative ones: 9 gives entry 1, and -3 gives the
-    // same entry as 3.
-    return colours[std::size_t(std::abs(variant)) % colours.size()];
+    return colours[entryOf(variant, colours.size())];
 }
 
 QByteArray DemoPictures::productPicture(const QString &groupName, int variant)
@@ -144,7 +268,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(QPointF(240, 285), 150, 22); // shadow
-    drawGear(p, QPointF(240, 160), 110, colour);
+    drawPart(p, variant, QPointF(240, 160), 110, colour);
     drawText(p, QRectF(10, 310, 460, 44), groupName, 16, true, colour.darker(140));
     // Painting has to be finished before the image is encoded.
     p.end();
@@ -160,7 +284,7 @@
     QImage image = canvas(300, 250, colour.lighter(170), colour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawGear(p, QPointF(235, 70), 48, colour.lighter(120));
+    drawPart(p, variant, QPointF(235, 70), 48, colour.lighter(120));
     drawText(p,
              QRectF(12, 10, 180, 40),
              brand,
@@ -184,7 +308,7 @@
     QImage image = canvas(640, 240, colour.darker(110), colour.lighter(140));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawGear(p, QPointF(530, 120), 85, colour.lighter(160));
+    drawPart(p, variant, QPointF(530, 120), 85, colour.lighter(160));
     drawText(p,
              QRectF(24, 40, 420, 70),
              title,
@@ -209,6 +333,7 @@
     QImage image = canvas(900, 400, colour, colour.darker(160));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The banner has no variant to choose a part by, so it always shows two wheels.
     drawGear(p, QPointF(740, 200), 130, QColor(0xFF, 0xA0, 0x00));
     // The centres are about 180 apart and the radii sum to 190, so the wheels overlap slightly and
     // the later, smaller one lies on top.
